When the engine refuses a folder or a file name, the reason often does not say enough to correct the input. A folder that exists but denies access, or sits on an unready drive or an unreachable server, is reported as not existing. A bad component in a long path is not singled out, an invisible control character is not identified, and several length refusals give no actual length. Make the reasons say what is wrong and where, and report the real cause when Windows fails. What is accepted and what is refused must stay as it is.

The checks here already make the right decisions, but the text they leave in `*reason` is often too vague to act on. In `task_commands.cpp` the same `reason` variable is passed through `CheckUrl`, `CheckFolder`, `CheckFileName` and `JoinTarget`, so it probably ends up in front of the person who typed the folder or the name. I therefore treat the reason as part of the result and leave every accept-or-refuse decision alone.

The plainest fault is in `CheckFolder`. When `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, the code always writes that the folder does not exist. That is true for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, but the same return value covers denied access, a drive without a medium and a server that does not answer. Somebody whose network is down is told that the folder is gone, and may go looking for it or create another one.

`GetLastError` holds the missing information, so I pass it to a small helper, `FolderFailure`, which turns the code into a sentence. The two not-found codes keep today's wording exactly. Access, drive and network failures each get their own sentence, and any other code is reported by its number. A number is not friendly, but it is honest and can be looked up, whereas guessing "does not exist" can be wrong.

I considered `FormatMessageW` for the text instead. It would cover every code, but its wording follows the system language while all reasons here are English, and it returns trailing line breaks that would need trimming. A short switch over the codes a folder lookup plausibly produces is easier to read and to predict.

The second fault is location. `CheckComponent` stops at the first bad character but does not say where that character is. For the name `re:port.pdf` it writes "the name contains the character :, which Windows forbids". With the change it writes "the name contains the character : at position 3, which Windows forbids". Positions count from 1 in UTF-16 units, which is also what `name.size()` measures.

Control characters need more than a position, because they usually show nothing on screen. The present text, "the name contains control characters", leaves the reader staring at a name that looks fine. A tab as the fourth character now gives "the name contains the control character U+0009 at position 4". Likewise "ends with a dot or a space" becomes one or the other, since a trailing space is just as hard to see.

The character tests move into `CharacterFault`, which returns the description or an empty string. `CheckComponent` then keeps only the order of the rules: empty, the two dot names, characters, the ending, and the device names. That order has to survive, because `.` and `..` would otherwise be caught by the trailing-dot rule and get a less useful reason.

For device names the surprising case is a name with an extension. `IsReservedDeviceName` already works out the stem and then throws it away by returning a `bool`. I make it return the stem as `ReservedDeviceName`, with an empty string meaning that the name is not reserved. The reason for `nul .log` can then end in "(NUL)", which explains why an ordinary-looking name is refused.

Folder paths need the component as well as the position, because a position inside one component means little in a long path. For `C:\dl\nul .log\x` the present reason is `bad folder "C:\dl\nul .log\x": "nul .log" is a reserved device name`. The new one is `bad folder "C:\dl\nul .log\x", at "nul .log": the name is a reserved device name (NUL)`. Since `CheckFolderSyntax` now quotes the component itself, the reasons from `CheckComponent` say "the name" and no longer repeat it. `CheckFileName` probably puts the name in front of its reason already, which I should confirm while testing.

A doubled separator deserves its own sentence. Today `C:\a\\b` yields an empty component, and the reason ends in "the name is empty", although the person never thought of an empty name. I handle the empty component before calling `CheckComponent` and write "there is an extra separator at position 6". That position is valid for the text as given, because the normalisation of `/` to `\` replaces one character with one character.

The root refusals also become specific. An incomplete network path now says whether the server or the share is missing: `\\server` lacks the share, while `\\` and `\\\share` lack the server. For relative paths, `C:dl` and `C:` are told that a separator must follow the drive, and `\dl` is told that it names no drive. To tell these apart I split the existing `drive` condition so that the letter and colon are tested first; the full condition accepts exactly the same paths as before.

`JoinTarget` mixes several causes. An empty folder is reported as a path that is too long, which is simply wrong, so it gets "no folder was given". When the name exceeds `MaxNameLength(folder)`, the reason now gives the name's length and the limit for that folder, or says that the folder leaves no room for a name. `CheckFileName` gains the actual length in the same spirit, next to the 250 it already mentions.

The last condition in `JoinTarget` reports every outcome as a file outside the folder, including a `length` of zero, where `GetFullPathNameW` itself failed. I test that case directly after the call, so nothing can disturb the error code in between, and report the code. A result of `MAX_PATH` or more is reported as too long. The two `SameFileName` comparisons stay as they are with their present reason, and all of these cases still return false without touching `*path`.

Tests should pin down the reasons for `re:port.pdf`, a name with a tab, `C:\a\\b`, `C:dl`, `\\server` and a device name with an extension, and should check that a missing folder still reads "does not exist". They should also confirm that an output parameter is untouched after a refusal. The access, drive and network reasons are hard to provoke in a unit test and are better checked by hand. Any code that compares reason texts literally would notice the new wording; I expect none, but it is worth a search before this goes in.

@@ -5,7 +5,8 @@
  * folder exists. JoinTarget uses GetFullPathNameW to prove that folder plus name stays inside the
  * folder, and through MaxNameLength keeps it below MAX_PATH with the partial suffix.
  * IsFileInFolder chains these checks to confirm a recorded path, while UniqueName and NameFromUrl
- * derive candidate names.
+ * derive candidate names. The reasons are written for the person who gave the folder or the name:
+ * they say which part is wrong, where it stands, and what Windows answered when a call failed.
  */
 #include "download_engine/file_names.h"
 
@@ -26,55 +27,106 @@
 constexpr size_t kPartialSuffixLength = 5;
 constexpr size_t kMaxNameLength = 255 - kPartialSuffixLength;  // a name component holds 255 characters
 
-// The stem is the text before the first dot, upper-cased, with trailing spaces dropped: "nul .log"
-// gives "NUL"; with no dot the whole name is the stem.
-bool IsReservedDeviceName(const std::wstring& name) {
+std::wstring CountText(size_t count) {
+  return ToText(static_cast<int64_t>(count));
+}
+
+// Positions count from 1 and, like the length limits, in UTF-16 units.
+std::wstring AtPosition(size_t index) {
+  return L" at position " + CountText(index + 1);
+}
+
+// "U+0009" for a tab: most control characters show nothing when the reason is displayed.
+std::wstring CodePoint(wchar_t c) {
+  static const wchar_t kDigits[] = L"0123456789ABCDEF";
+  std::wstring text = L"U+";
+  for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[(c >> shift) & 0xF];
+  return text;
+}
+
+// Why GetFileAttributesW failed on a folder. Only the two not-found codes mean that the folder is
+// missing; a code without a sentence of its own is given by number.
+std::wstring FolderFailure(const std::wstring& given, DWORD error) {
+  const std::wstring folder = L"the folder \"" + given + L"\"";
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      return folder + L" does not exist";
+    case ERROR_ACCESS_DENIED:
+    case ERROR_LOGON_FAILURE:
+      return folder + L" cannot be opened: access is denied";
+    case ERROR_NOT_READY:
+      return folder + L" cannot be reached: the drive is not ready";
+    case ERROR_BAD_NETPATH:
+      return folder + L" cannot be reached: the server was not found on the network";
+    case ERROR_BAD_NET_NAME:
+      return folder + L" cannot be reached: the server has no share of that name";
+    case ERROR_REM_NOT_LIST:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE:
+      return folder + L" cannot be reached: the network connection failed";
+    default:
+      return folder + L" cannot be checked: Windows error " + ToText(error);
+  }
+}
+
+// The device that the name stands for, or an empty string when the name is not reserved. The stem
+// is the text before the first dot, upper-cased, with trailing spaces dropped: "nul .log" gives
+// "NUL"; with no dot the whole name is the stem.
+std::wstring ReservedDeviceName(const std::wstring& name) {
   // Windows treats "con.txt" and "nul .log" as the device too: the stem decides.
   std::wstring stem = UpperCase(name.substr(0, name.find(L'.')));
   while (!stem.empty() && stem.back() == L' ') stem.pop_back();
   static const wchar_t* const kDevices[] = {L"CON", L"PRN", L"AUX", L"NUL", L"CONIN$", L"CONOUT$"};
   for (const wchar_t* device : kDevices)
-    if (stem == device) return true;
+    if (stem == device) return stem;
   // Only a single trailing digit counts: "COM1" is reserved, "COM0" and "COM10" are not.
   if (stem.size() == 4 && (stem.compare(0, 3, L"COM") == 0 || stem.compare(0, 3, L"LPT") == 0)) {
     wchar_t digit = stem[3];
     // Superscript digits 1 to 3 name the same ports.
-    if ((digit >= L'1' && digit <= L'9') || digit == 0x00B9 || digit == 0x00B2 || digit == 0x00B3) return true;
-  }
-  return false;
-}
-
-// Shared by file names and folder components; on failure only *reason is written. The order
-// matters: "." and ".." get their own reason before the trailing-dot rule would catch them.
+    if ((digit >= L'1' && digit <= L'9') || digit == 0x00B9 || digit == 0x00B2 || digit == 0x00B3) return stem;
+  }
+  return std::wstring();
+}
+
+// Describes a character that no name may hold, worded to follow "the name contains "; empty when
+// the character is allowed.
+std::wstring CharacterFault(const std::wstring& name, size_t index) {
+  const wchar_t c = name[index];
+  if (c < 0x20 || c == 0x7F) return L"the control character " + CodePoint(c) + AtPosition(index);
+  if (c == L'\\' || c == L'/') return L"a path separator" + AtPosition(index);
+  if (c == L'<' || c == L'>' || c == L':' || c == L'"' || c == L'|' || c == L'?' || c == L'*')
+    return std::wstring(L"the character ") + c + AtPosition(index) + L", which Windows forbids";
+  return std::wstring();
+}
+
+// Shared by file names and folder components; on failure only *reason is written. The reason says
+// "the name" throughout, so the caller has to quote the name. The order matters: "." and ".." get
+// their own reason before the trailing-dot rule would catch them.
 bool CheckComponent(const std::wstring& name, std::wstring* reason) {
   if (name.empty()) {
     *reason = L"the name is empty";
     return false;
   }
   if (name == L"." || name == L"..") {
-    *reason = L"\"" + name + L"\" is not a file name";
-    return false;
-  }
-  for (wchar_t c : name) {
-    if (c < 0x20 || c == 0x7F) {
-      *reason = L"the name contains control characters";
+    *reason = name == L"." ? L"the name stands for the folder itself" : L"the name stands for the parent folder";
+    return false;
+  }
+  for (size_t i = 0; i < name.size(); ++i) {
+    const std::wstring fault = CharacterFault(name, i);
+    if (!fault.empty()) {
+      *reason = L"the name contains " + fault;
       return false;
     }
-    if (c == L'\\' || c == L'/') {
-      *reason = L"the name contains a path separator";
-      return false;
-    }
-    if (c == L'<' || c == L'>' || c == L':' || c == L'"' || c == L'|' || c == L'?' || c == L'*') {
-      *reason = std::wstring(L"the name contains the character ") + c + L", which Windows forbids";
-      return false;
-    }
   }
   if (name.back() == L'.' || name.back() == L' ') {
-    *reason = L"the name ends with a dot or a space";
-    return false;
-  }
-  if (IsReservedDeviceName(name)) {
-    *reason = L"\"" + name + L"\" is a reserved device name";
+    *reason = name.back() == L'.' ? L"the name ends with a dot" : L"the name ends with a space";
+    return false;
+  }
+  const std::wstring device = ReservedDeviceName(name);
+  if (!device.empty()) {
+    *reason = L"the name is a reserved device name (" + device + L")";
     return false;
   }
   return true;
@@ -91,7 +143,7 @@
     return false;
   }
   if (name.size() > kMaxNameLength) {
-    *reason = L"bad file name: longer than 250 characters";
+    *reason = L"bad file name: longer than 250 characters (it has " + CountText(name.size()) + L")";
     return false;
   }
   return true;
@@ -111,8 +163,9 @@
   }
   size_t rootLength = 0;
   // "C:" and "C:dl" are not drive roots and fall through to the absolute-path refusal.
-  bool drive = path.size() >= 3 && ((path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z')) &&
-               path[1] == L':' && path[2] == L'\\';
+  bool driveLetter = path.size() >= 2 && path[1] == L':' &&
+                     ((path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z'));
+  bool drive = driveLetter && path.size() >= 3 && path[2] == L'\\';
   if (drive) {
     rootLength = 3;
   } else if (path.compare(0, 2, L"\\\\") == 0) {
@@ -122,12 +175,21 @@
     // server == 2 is an empty server name and share == server + 1 an empty share name; with no
     // separator after the share the whole path is the root and nothing below it is checked.
     if (server == std::wstring::npos || server == 2 || share == server + 1) {
-      *reason = L"bad folder \"" + given + L"\": incomplete network path";
+      // A bare "\\" has no server name either, although no separator was found after it.
+      const bool noServer = server == 2 || path.size() == 2;
+      *reason = L"bad folder \"" + given + L"\": incomplete network path, the " + (noServer ? L"server" : L"share") +
+                L" name is missing";
       return false;
     }
     rootLength = share == std::wstring::npos ? path.size() : share + 1;
   } else {
     *reason = L"bad folder \"" + given + L"\": the folder must be an absolute path";
+    // The two near misses get a hint: "C:dl" lacks the separator and "\dl" lacks the drive.
+    if (driveLetter) {
+      *reason += L", with a separator after the drive as in \"C:\\\"";
+    } else if (path[0] == L'\\') {
+      *reason += L", and this one names no drive";
+    }
     return false;
   }
   while (path.size() > rootLength && path.back() == L'\\') path.pop_back();
@@ -136,9 +198,15 @@
   while (start < path.size()) {
     size_t end = path.find(L'\\', start);
     if (end == std::wstring::npos) end = path.size();
+    const std::wstring component = path.substr(start, end - start);
+    if (component.empty()) {
+      // Replacing "/" by "\" moved nothing, so the position holds for the text as given.
+      *reason = L"bad folder \"" + given + L"\": there is an extra separator" + AtPosition(start);
+      return false;
+    }
     std::wstring why;
-    if (!CheckComponent(path.substr(start, end - start), &why)) {
-      *reason = L"bad folder \"" + given + L"\": " + why;
+    if (!CheckComponent(component, &why)) {
+      *reason = L"bad folder \"" + given + L"\", at \"" + component + L"\": " + why;
       return false;
     }
     start = end + 1;
@@ -147,14 +215,14 @@
   return true;
 }
 
-// Any failure of GetFileAttributesW is reported as a missing folder; *folder is written only when
-// both checks pass.
+// A failure of GetFileAttributesW is reported by its cause, so that a folder out of reach is not
+// called missing; *folder is written only when both checks pass.
 bool CheckFolder(const std::wstring& given, std::wstring* folder, std::wstring* reason) {
   std::wstring path;
   if (!CheckFolderSyntax(given, &path, reason)) return false;
   DWORD attributes = GetFileAttributesW(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
-    *reason = L"the folder \"" + given + L"\" does not exist";
+    *reason = FolderFailure(given, GetLastError());
     return false;
   }
   if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
@@ -166,21 +234,40 @@
 }
 
 bool JoinTarget(const std::wstring& folder, const std::wstring& name, std::wstring* path, std::wstring* reason) {
-  // An empty folder is refused before back() is read; the name must fit MaxNameLength for this
-  // particular folder.
-  if (folder.empty() || name.size() > MaxNameLength(folder)) {
-    *reason = L"the path of the file would be longer than Windows allows";
+  // An empty folder is refused before back() is read.
+  if (folder.empty()) {
+    *reason = L"no folder was given";
+    return false;
+  }
+  // The name must fit MaxNameLength for this particular folder.
+  const size_t limit = MaxNameLength(folder);
+  if (name.size() > limit) {
+    *reason = L"the path of the file would be longer than Windows allows: ";
+    if (limit == 0) {
+      *reason += L"the folder leaves no room for a name";
+    } else {
+      *reason += L"the name has " + CountText(name.size()) + L" characters, and this folder takes at most " +
+                 CountText(limit);
+    }
     return false;
   }
   std::wstring joined = folder.back() == L'\\' ? folder + name : folder + L"\\" + name;
   // The checks above already forbid every way out; this proves it on the full path.
   wchar_t full[MAX_PATH];
   DWORD length = GetFullPathNameW(joined.c_str(), MAX_PATH, full, nullptr);
+  if (length == 0) {
+    *reason = L"the path of the file cannot be resolved: Windows error " + ToText(GetLastError());
+    return false;
+  }
+  // A length of MAX_PATH or more did not fit the buffer, so full holds nothing to compare.
+  if (length >= MAX_PATH) {
+    *reason = L"the path of the file would be longer than Windows allows";
+    return false;
+  }
   std::wstring prefix = folder.back() == L'\\' ? folder : folder + L"\\";
   // A full path that differs from the joined text, or does not begin with the folder and a
-  // separator, means resolving the name moved it; a length of MAX_PATH or more did not fit the
-  // buffer.
-  if (length == 0 || length >= MAX_PATH || !SameFileName(std::wstring(full, length), joined) ||
+  // separator, means resolving the name moved it.
+  if (!SameFileName(std::wstring(full, length), joined) ||
       !SameFileName(std::wstring(full, prefix.size() < length ? prefix.size() : length), prefix)) {
     *reason = L"the file would be written outside the folder";
     return false;
